The concurrent-connections test keeps using sessions that were never opened. If opening a session fails in a worker thread, the calls after it still run with an indeterminate session id. The fixture also closes its own session even when set-up failed, and it ignores the result of that close.

When something does go wrong, the test reports a single total, which does not say which call failed or why. Please make the test use a session only once it is open, check the fixture's close, and report failures per client function with an error code, so that a failing run points at its cause.

Each worker thread declares `SaHpiSessionIdT s` without a value and then makes its six calls inside one braced initialiser list. The list guarantees the order, so `saHpiSessionOpen` runs first. It does not make the later calls depend on the success of the open, though. The client functions write their outputs only when the result is `SA_OK`, so after a failed open `s` is still indeterminate. `saHpiControlSet`, `saHpiControlGet`, `saHpiSensorReadingGet`, `kvnHpiResourceDescriptionSet` and `saHpiSessionClose` then read it anyway.

That is undefined behaviour, and its practical effect is bad for this test in particular. The stack slot may well hold the id from the previous iteration, or some number that happens to name another live session. In the second case the thread could close a session that belongs to someone else, and a correct thread would then fail for no reason of its own. A single refused open could therefore look like a broken model.

The fixture has the same weakness. A fatal assertion inside `SimTest::SetUp` returns only from that function, so the derived `SetUp` goes on to open a session even if the simulator never started. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `saHpiSessionClose(s_)` is then sent with the initial 0, which no open has returned. On the normal path the result of that close is dropped, so a fixture session that cannot be closed goes unnoticed.

The last part of the problem is the report. Every result that is not `SA_OK` adds one to the same `failures` counter, and `EXPECT_EQ(failures, 0)` can print only the total. Suppose one open returns `SA_ERR_HPI_OUT_OF_SPACE`, which is -1007, and the five calls after it are refused because of the bad id. The present lines count 6, with no function name and no code. With the new lines the same iteration records one failure under `saHpiSessionOpen` with -1007, and the thread moves on to its next iteration.

A second example has nothing to do with sessions. If one `saHpiControlSet` returns `SA_ERR_HPI_BUSY`, or -1003, and everything else succeeds, the present total is 1 and the reader has to guess among six functions. With the new lines only the expectation for `saHpiControlSet` fails. It shows a count of 1 and says that the function last failed with -1003.

In the thread I move the open out of the list, give `s` an initial 0, and skip the rest of the iteration when the open fails. Initialising `s` alone would remove the undefined read, but it would still send five pointless calls and bury the real failure under their errors. Asserting inside the thread is no better, because a fatal assertion there leaves only the lambda and the other threads keep running. The open's result stays as the first element of `results`, so the positions still match the order of the calls. The comment about evaluation order now has to speak only of the close coming last.

For the report I use one small record per function, holding a count and the latest error code, both atomic because 24 threads write them. Two separate atomics mean that the count and the code are not updated as one step. That is harmless here, because they are read only after every thread has been joined. When several codes occur for one function, the one kept is whichever was stored last. I accept that, since a full list of codes would need a lock around every failure and would change the timing of the very load that the test creates.

In the fixture, `SetUp` returns as soon as the base set-up has failed fatally, and a flag records that the open succeeded. I prefer a flag to testing `s_` against 0, because nothing I know of the interface reserves 0 as an invalid session id. `TearDown` closes the session only when the flag is set, and it now expects `SA_OK`. That expectation should hold with the simulator as it is, because the threads already require the same result from every close of an open session.

No existing check becomes weaker. Any call that fails still fails the test, because all six counts must be zero, and a failed open is recorded before its iteration is skipped. Skipped calls would also leave the journal short of the 7200 entries that its comment works out, so the check on the journal should fail as well. When everything succeeds, the threads make the same calls in the same order as before.

@@ -19,22 +19,50 @@
 
 constexpr SaHpiResourceIdT kProbe = 2001;  // temperature 1, humidity 2
 
+// The calls of one iteration of a thread, in the order in which it makes them.
+constexpr const char *kCallNames[] = {
+    "saHpiSessionOpen",      "saHpiControlSet",              "saHpiControlGet",
+    "saHpiSensorReadingGet", "kvnHpiResourceDescriptionSet", "saHpiSessionClose",
+};
+constexpr size_t kCallsPerIteration = std::size(kCallNames);
+
+// How often one of these calls failed in any thread, and the latest error it gave.
+struct CallFailures {
+  std::atomic<int> count{0};
+  std::atomic<SaErrorT> last_error{SA_OK};
+
+  void Record(SaErrorT rv) {
+    if (rv == SA_OK) return;
+    ++count;
+    last_error = rv;
+  }
+};
+
 // The fixture opens one session that stays open for the whole test, besides the sessions the
 // threads open and close.
 class SimServing : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    // A fatal failure in the base only returns from the base's SetUp.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &s_, nullptr), SA_OK);
+    session_open_ = true;
   }
-  void TearDown() override { saHpiSessionClose(s_); }
+  // Runs after a failed SetUp too, when there may be no session to close.
+  void TearDown() override {
+    if (session_open_) {
+      EXPECT_EQ(saHpiSessionClose(s_), SA_OK);
+    }
+  }
 
   SaHpiSessionIdT s_ = 0;
+  bool session_open_ = false;
 };
 
 TEST_F(SimServing, ManyConcurrentConnectionsKeepTheModelWhole) {
   constexpr int kThreads = 24, kCalls = 50;
-  std::atomic<int> failures{0};
+  CallFailures failures[kCallsPerIteration];  // in the order of kCallNames
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
@@ -42,7 +70,13 @@
       // and 16 all use 4002.
       const SaHpiResourceIdT outlet = 4002 + t % 8;
       for (int i = 0; i < kCalls; ++i) {
-        SaHpiSessionIdT s;
+        SaHpiSessionIdT s = 0;
+        const SaErrorT opened = saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &s, nullptr);
+        if (opened != SA_OK) {
+          // s was not written, so the other calls have no session to use.
+          failures[0].Record(opened);
+          continue;
+        }
         SaHpiCtrlStateT state{};
         SaHpiCtrlModeT mode;
         SaHpiSensorReadingT reading;
@@ -51,23 +85,25 @@
         // Even iterations switch the outlet on and odd ones off, so every thread ends on OFF.
         state.StateUnion.Digital = (i % 2) == 0 ? SAHPI_CTRL_STATE_ON : SAHPI_CTRL_STATE_OFF;
         const SaHpiTextBufferT description = TextBufferFromString("thread " + std::to_string(t));
-        // Elements of a braced list are evaluated in order, so the session is open before the
-        // other calls use it and closed only after them.
-        const SaErrorT results[] = {
-            saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &s, nullptr),
+        // Elements of a braced list are evaluated in order, so the session is closed only after
+        // the other calls have used it. The order is that of kCallNames.
+        const SaErrorT results[kCallsPerIteration] = {
+            opened,
             saHpiControlSet(s, outlet, 1, SAHPI_CTRL_MODE_MANUAL, &state),
             saHpiControlGet(s, outlet, 1, &mode, &state),
             saHpiSensorReadingGet(s, kProbe, 2, &reading, &events),
             kvnHpiResourceDescriptionSet(s, outlet, &description),
             saHpiSessionClose(s),
         };
-        // Adds one for each of the six results that is not SA_OK.
-        for (SaErrorT rv : results) failures += rv != SA_OK;
+        for (size_t c = 0; c < kCallsPerIteration; ++c) failures[c].Record(results[c]);
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  for (size_t c = 0; c < kCallsPerIteration; ++c) {
+    EXPECT_EQ(failures[c].count.load(), 0)
+        << kCallNames[c] << " last failed with " << failures[c].last_error.load();
+  }
 
   const Json calls = sim().Journal();
   // 24 threads times 50 iterations times 6 calls gives 7200, plus one entry for the fixture.
